The test that checks that an unstored draw survives other writes spells out the same reading of the draw grid three times. That reading should be stated once, so the three snapshots cannot drift apart, with every check kept as strict as now.

The test compares what the draw grid shows at three moments: after the first draw, after the click on the item's mark, and after the second draw has been stored. Each time it walks `lt::LeesLys(w)` and inserts `{y.lopie, y.baan, y.vlak}` under `y.sleutel` into a `QMap<int, lt::Gestoor>`. The first reading is an immediately invoked lambda that fills `geloot`; the other two are loops that fill `nou` and `weer`. `lt::Gestoor` is filled by position from three `int` values, so a slip in the order in one copy would still compile and would make the comparison fail for a reason unrelated to the program.

The lambda already contains the whole reading, so the simplest step is to give it a name, `opSkerm`, and call it at each of the three moments. I prefer this to a new function in the shared draw helpers, because the three readings sit in one test body and use the same window `w`. Since `w` is all the lambda needs, I narrow its capture from `[&]` to `[w]`. `geloot` must remain a stored value, because the later checks compare against the first draw and not against whatever the grid shows by then. `nou` and `weer` are each used in a single comparison, so they can give way to direct calls.

Take a grid row with `sleutel` 7, `lopie` 1, `baan` 4 and `vlak` 2. The present loops give the entry 7 → {1, 4, 2} in `nou` and in `weer`, and `opSkerm()` gives the same entry at the same points. If the click on the mark emptied the grid, `nou` would be an empty map today and `opSkerm()` would return an empty map, so the comparison with the non-empty `geloot` fails in both forms.

In the last check, the grid and the stored entries are now both read inside the `QCOMPARE` arguments, whose evaluation order is not fixed. That is harmless, because both calls only read. The only difference I expect is that a failing comparison names `opSkerm()` instead of `nou` or `weer`. The existing checks already pin down the behaviour, so no new case is needed.

@@ -398,12 +398,14 @@
         HoofVenster *w = Venster(p, taal);
         Kies100(w);
         lt::Druk(w, QStringLiteral("cmdLoot"));
-        const QMap<int, lt::Gestoor> geloot = [&] {
+        // The heat, lane and round of each row the draw grid shows now, by key.
+        const auto opSkerm = [w] {
             QMap<int, lt::Gestoor> m;
             for (const lt::Ry &y : lt::LeesLys(w))
                 m.insert(y.sleutel, {y.lopie, y.baan, y.vlak});
             return m;
-        }();
+        };
+        const QMap<int, lt::Gestoor> geloot = opSkerm();
         QVERIFY(!geloot.isEmpty());
         if (eie) {
             KiesSpan(w, kSpan);
@@ -415,10 +417,7 @@
         }
         const int r = lt::ItemLysRy(w, Item100(), IntreeVlak(Item100()));
         lt::ILys(w)->clickCell(r, 0);
-        QMap<int, lt::Gestoor> nou;
-        for (const lt::Ry &y : lt::LeesLys(w))
-            nou.insert(y.sleutel, {y.lopie, y.baan, y.vlak});
-        QCOMPARE(nou, geloot);
+        QCOMPARE(opSkerm(), geloot);
         p.vee();
         lt::Druk(w, QStringLiteral("cmdStoor(1)"));
         QVERIFY2(p.tekste().isEmpty(), qPrintable(p.tekste().join(QLatin1Char('|'))));
@@ -429,10 +428,7 @@
         lt::Druk(w, QStringLiteral("cmdLoot"));
         lt::Druk(w, QStringLiteral("cmdStoor(1)"));
         QVERIFY2(p.tekste().isEmpty(), qPrintable(p.tekste().join(QLatin1Char('|'))));
-        QMap<int, lt::Gestoor> weer;
-        for (const lt::Ry &y : lt::LeesLys(w))
-            weer.insert(y.sleutel, {y.lopie, y.baan, y.vlak});
-        QCOMPARE(lt::LeesInskrywings(QStringLiteral("Atld37"), Item100()), weer);
+        QCOMPARE(lt::LeesInskrywings(QStringLiteral("Atld37"), Item100()), opSkerm());
     }
 };
 
